The author text tests know one readable file next to the encoded one, so they hardly pin down which file and line a description is taken from. An implementation that always quoted the first file, or that excused a word because it stands elsewhere in the author's files, could probably slip through. Please cover programs and parser errors that involve a second readable file, including which words may be shown for which line. Also cover whether a set of files is recognised as holding encoded text. A failing word case should name its program line. Existing checks must stay.

The Author fixture puts two files in its table: open.kernel, which may be shown, and hidden_header, which is encoded and has no text. Its program has three lines: a prologue without an origin, one line from open.kernel and one from hidden_header. Since the only readable file has index 0, a lookup that ignored the file index for readable lines would still find the right text. That is the gap I want to close first.

The second gap concerns the rule for hidden words. The header of DescribeForAuthor says that a message gives way to the neutral sentence when it has a word of encoded text that does not stand in the author's own line. The rule depends on the line, not on the file or on all readable files together. With one readable line in the program, the tests can barely separate these readings. Telling them apart takes several readable lines, some of which contain a word of the encoded text and some of which do not.

I give the fixture a small helper, AddOpenFile, which appends a readable file and returns its index for use in a LineOrigin. The constructor uses it for open.kernel as well, so a readable entry is built in one place. I prefer this to putting the second file into the constructor. ShowsPlaceAndLine removes the encoded file by popping the last entry, so a permanent third file would change what that removal does. With the helper, each test adds a second file only where it needs one.

In ShowsPlaceAndLine I append a program line only after the loop over the lines that give the message alone. The loop expects program line 3 to have no origin, and that check has to keep its meaning. Afterwards, line 3 comes from line 2 of second.kernel, and the expected text is "second.kernel(2): 'secret' is bad" followed by "five();". The encoded file is gone by then, so the word secret may be shown there.

For the word cases, the second file holds "secret(four);" and "five", and the program gets both of these lines plus "three" from open.kernel as lines 4, 5 and 6. Take the message "'secret' is bad". At line 4 the word stands in the author's own line, so the message is shown in full. At line 5 the own line is "five", so the result is "second.kernel(2): " with the neutral sentence and then "five", although the same file contains secret one line above. In the present program line 4 does not exist, so neither outcome can be checked.

The word known gives the mirror image. At line 6 the own line is "three", and known stands in line 2 of the same file, so the message must still be replaced. At line 4 known is likewise absent from the own line. I also want the opposite direction covered: at line 6, "'four' is bad" stays, because four occurs only in readable text. Without that case, a rule that hid every quoted word foreign to the own line would not be caught by these additions. The appended lines leave the numbers of the first three program lines alone, so the existing rows keep their expectations.

Several rows now share a message and differ only in the program line. The loop currently streams just test.message, which would make a failure ambiguous. I print the line in front of it, which affects only the output of a failing check.

The overload for parser errors finds its file by the name in TextPlace, so it needs a second name too. Line 1 exists in both files, and the expected text is "four" for second.kernel and "one" for open.kernel. Line 3 is the useful boundary: the second file has only two lines, while open.kernel has "three" at that number. The expected result is just "second.kernel(3): wrong", so a line borrowed from the other file would be noticed.

Finally, HoldEncodedText is declared in the same header and answers a question about the whole table, so it should be checked with several files too. The encoded entry is last in the fixture and sits in the middle once a readable file follows it; both tables must give true. After that entry is erased, and for an empty table, the answer must be false. I leave out origins with line 0 in a named file, because the header comments do not say how their description looks, and a test should not settle that by guessing.

@@ -11,11 +11,16 @@
 
 struct Author {
     Author() {
-        files.push_back({Url("open.kernel"), false, std::make_shared<String>("one\n\ttwo(known);\r\nthree")});
+        AddOpenFile("open.kernel", "one\n\ttwo(known);\r\nthree");
         files.push_back({Url("hidden_header"), true, nullptr});
         program.AppendLine("#define prologue", {});
         program.AppendLine("two(known);", {0, 2});
         program.AppendLine("secret known", {1, 5});
+    }
+    // Adds a file that may be shown, and returns its index for the origins of its lines.
+    UInt32 AddOpenFile(const char* name, const char* text) {
+        files.push_back({Url(name), false, std::make_shared<String>(text)});
+        return static_cast<UInt32>(files.size() - 1);
     }
     BaseArray<SourceFile> files;
     MappedText program;
@@ -33,10 +38,18 @@
     // message alone.
     for (Int line : {Int{-1}, Int{0}, Int{1}, Int{3}, Int{1} << 62})
         EXPECT_EQ(describe(line), "'secret' is bad");
+    // The origin picks the file, and its line counts within that file.
+    const UInt32 second = author.AddOpenFile("second.kernel", "four\nfive();");
+    author.program.AppendLine("five();", {second, 2});
+    EXPECT_EQ(describe(3), "second.kernel(2): 'secret' is bad\nfive();");
 }
 
 TEST(AuthorText, HidesWordsOfEncodedText) {
-    const Author author;
+    Author author;
+    const UInt32 second = author.AddOpenFile("second.kernel", "secret(four);\nfive");
+    author.program.AppendLine("secret(four);", {second, 1});
+    author.program.AppendLine("five", {second, 2});
+    author.program.AppendLine("three", {0, 3});
     const struct {
         Int line;
         const char* message;
@@ -50,14 +63,33 @@
         {1, "of the prologue", "of the prologue"},
         {1, "known", Neutral},
         {0, "secret", Neutral},
+        // A word of encoded text is shown only if it stands in the very line that the message is
+        // about; another line of the same file does not count.
+        {4, "'secret' is bad", "second.kernel(1): 'secret' is bad\nsecret(four);"},
+        {4, "'known' is bad", String("second.kernel(1): ") + Neutral + "\nsecret(four);"},
+        {5, "'secret' is bad", String("second.kernel(2): ") + Neutral + "\nfive"},
+        {6, "'known' is bad", String("open.kernel(3): ") + Neutral + "\nthree"},
+        // A word that stands in no encoded text is shown, whichever file it comes from.
+        {6, "'four' is bad", "open.kernel(3): 'four' is bad\nthree"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(DescribeForAuthor(author.program, author.files, test.line, test.message), test.shown)
-            << test.message;
+            << "line " << test.line << ": " << test.message;
+}
+
+TEST(AuthorText, FindsEncodedFileAtAnyIndex) {
+    Author author;
+    EXPECT_TRUE(HoldEncodedText(author.files));
+    author.AddOpenFile("second.kernel", "four");
+    EXPECT_TRUE(HoldEncodedText(author.files));
+    author.files.erase(author.files.begin() + 1);
+    EXPECT_FALSE(HoldEncodedText(author.files));
+    EXPECT_FALSE(HoldEncodedText({}));
 }
 
 TEST(AuthorText, DescribesErrorsOfTheParser) {
-    const Author author;
+    Author author;
+    author.AddOpenFile("second.kernel", "four\nfive");
     const auto describe = [&](TextPlace place) {
         return DescribeForAuthor(Error(errorkind::IllegalState, "wrong", {}, 0, std::move(place)),
                                  author.files);
@@ -65,6 +97,10 @@
     EXPECT_EQ(describe({}), "wrong");
     EXPECT_EQ(describe({"open.kernel", 3}), "open.kernel(3): wrong\nthree");
     EXPECT_EQ(describe({"open.kernel", 4}), "open.kernel(4): wrong");
+    // The name picks the file: the same number is another line there, or none at all.
+    EXPECT_EQ(describe({"open.kernel", 1}), "open.kernel(1): wrong\none");
+    EXPECT_EQ(describe({"second.kernel", 1}), "second.kernel(1): wrong\nfour");
+    EXPECT_EQ(describe({"second.kernel", 3}), "second.kernel(3): wrong");
     EXPECT_EQ(describe({"unknown", 4}), "unknown(4): wrong");
     // A place in the hidden file keeps its name and line, but its message is never shown.
     EXPECT_EQ(describe({"hidden_header", 1}), String("hidden_header(1): ") + Neutral);
